In the query grid, the handling of Tab and Shift+Tab is written out more than once. The backward move exists twice in handleGridKey, because Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift held. The two window flags TabMovedHome and ShiftTabMoved are reset by the same pair of statements in three functions. onCurrentCellChanged tests the previous cell twice and then overwrites the result for the Tab moves. A later correction could easily reach one copy and miss another. Please state each of these rules once, with every key and selection behaving exactly as it does today.

The grid has one backward move for Shift+Tab, but handleGridKey reaches it by two routes. When the key arrives as Key_Backtab, the switch has a case for it. When it arrives as Key_Tab with Shift held, the Key_Tab case breaks out at once, and a separate block after the switch tests for the same key and modifier again and makes the move there. That block sends the Key column, or anything left of it, to the Comment of the previous row, and any other column to the cell before it. This is the rule that the Key_Backtab case already states.

The cause is that the switch looks at the raw key code, which does not say which move is meant. The cleanest cure is to settle that before the switch: if the key is Key_Tab and Shift is held, the switch gets Key_Backtab, otherwise it gets key->key() unchanged. The Key_Tab case then only ever means a plain forward Tab, so its early break has no purpose, and neither has the block after the switch.

I considered a small helper for the backward move, called from both routes. It would remove the repeated arithmetic but keep the odd control flow, where a case breaks out so that a later if can pick the key up again. A fallthrough from Key_Tab to Key_Backtab would not suit either, since the forward move has to stay in between. Normalising the key leaves one route and one body.

Take Shift+Tab arriving as Key_Tab while row is 5 and column is ColKey. Today the Key_Tab case breaks, the block after the switch finds column <= ColKey, and it calls setCurrentCell(std::max(3, 0), ColComment), which is the Comment of row 4 counted from 1. With the normalised key, the Key_Backtab case makes the same call directly. In row 1 the expression is std::max(-1, 0), so the move stays in that row on both routes. The function returns true for the handled key in either form, so the table still does not see it.

The second repetition is the reset of TabMovedHome and ShiftTabMoved. The same two assignments stand in onCurrentCellChanged, in MLStringGrid1SelectCell and in handleGridKey. The flags belong together, because they describe a single move, and forgetting one of them would let an old Tab affect a later arrival in the Component column. One function that clears both makes that mistake harder. I make it a free function in the anonymous namespace that takes the window, since a new member of QueryGrid would have to be declared in its header and this job does not need that.

The third awkward spot is the choice of target in onCurrentCellChanged. It evaluates previousRow >= 0 && previousColumn > ColComponent once for toRow and again for toColumn, and then may overwrite both for either flag. The real rule has three outcomes: a Tab move stays in the row reached, an arrival from a data column goes back to that column, and everything else goes to the Key of the row reached. An if chain with one setCurrentCell call per outcome says this directly and needs no variables that are reassigned.

The order of the tests matters. The Tab flags override the previous cell today, so they have to come first in the chain. If both flags were set, TabMovedHome wins now, and the expression tabHome ? ColKey : ColComment keeps that. For an arrival at row 4, column 0 from row 4, column 2 with neither flag set, both forms select row 4, column 2. With ShiftTabMoved set, both select row 4, ColComment. With previousRow at -1 and no flag, both select row 4, ColKey.

Some details around this must not move. tabHome and shiftTab are copied before setCurrentCell runs, and the decision about opening the Component menu still uses those copies. redirecting_ has to be true during whichever setCurrentCell call is made and false before the menu opens, so the whole chain sits between those two assignments. The flags are still cleared last here, and in handleGridKey they are still cleared before any key is examined.

None of the lines I am touching ever sets either flag to true; they only read and clear them. They are public fields of the window, so other code probably sets them, and I keep both the fields and the branches that read them. Dropping them would be a different decision from removing repetition.

No signature changes, so callers need nothing new. A useful test would send Shift+Tab in both forms from a Key cell, from a Comment cell and from the Key of row 1, and expect the same current cell from each form. It should also check that a plain Tab from Comment still goes to the Key of the next row. For the redirect, a test can set each flag on the window, make a Component cell current, and check both the resulting cell and that the two flags are false afterwards.

@@ -40,6 +40,13 @@
 // Name of the window property that AttachQueryGrid sets to true when it creates the window's
 // QueryGrid.
 const char* const kAttached = "nvQueryEditor";
+
+// The window's two Tab flags describe one move only, so they are always cleared together.
+void clearTabFlags(TMF_Cod* window)
+{
+    window->TabMovedHome = false;
+    window->ShiftTabMoved = false;
+}
 
 // Changes made by the program do not count as the user's edits.
 struct Updating {
@@ -443,26 +450,20 @@
     // The Component column never keeps the selection.
     redirecting_ = true;
     const bool tabHome = w_->TabMovedHome, shiftTab = w_->ShiftTabMoved;
-    // By default the selection goes back to the previous cell when that was a data column, and
-    // otherwise to the Key of the row reached. After a Tab-to-start or a Shift+Tab it goes to the
-    // Key or the Comment of the row reached.
-    int toRow = previousRow >= 0 && previousColumn > ColComponent ? previousRow : row;
-    int toColumn = previousRow >= 0 && previousColumn > ColComponent ? previousColumn : ColKey;
-    if (tabHome) {
-        toRow = row;
-        toColumn = ColKey;
-    } else if (shiftTab) {
-        toRow = row;
-        toColumn = ColComment;
-    }
-    grid_->setCurrentCell(toRow, toColumn);
+    // After a Tab-to-start or a Shift+Tab the selection goes to the Key or the Comment of the row
+    // reached. Otherwise it goes back to the previous cell when that was a data column, and else to
+    // the Key of the row reached.
+    if (tabHome || shiftTab)
+        grid_->setCurrentCell(row, tabHome ? ColKey : ColComment);
+    else if (previousRow >= 0 && previousColumn > ColComponent)
+        grid_->setCurrentCell(previousRow, previousColumn);
+    else
+        grid_->setCurrentCell(row, ColKey);
     redirecting_ = false;
     // The Component menu opens only on an arrival that did not come from those Tab moves.
     if (!tabHome && !shiftTab && !editingQueryString())
         openComponentPopup(row + 1);
-    // The two Tab flags apply to one move only and are cleared after use.
-    w_->TabMovedHome = false;
-    w_->ShiftTabMoved = false;
+    clearTabFlags(w_);
 }
 
 void QueryGrid::MLStringGrid1SelectCell(int row)
@@ -471,8 +472,7 @@
         return;
     if (!editingQueryString())
         openComponentPopup(row);
-    w_->TabMovedHome = false;
-    w_->ShiftTabMoved = false;
+    clearTabFlags(w_);
 }
 
 void QueryGrid::openComponentPopup(int row)
@@ -574,17 +574,17 @@
     const int column = grid_->currentColumn();
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     // The Tab flags are cleared at every key, so they only ever describe the move this key makes.
-    w_->TabMovedHome = false;
-    w_->ShiftTabMoved = false;
-    switch (key->key()) {
+    clearTabFlags(w_);
+    // Shift+Tab can arrive as Key_Tab with Shift held instead of Key_Backtab; it is taken as
+    // Key_Backtab either way.
+    const bool shiftTab = key->key() == Qt::Key_Tab && (mods & Qt::ShiftModifier);
+    switch (shiftTab ? int(Qt::Key_Backtab) : key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         growRowForEnter(row, column);
         // Enter grows the row but returns false, so the table still handles the key itself.
         return false;
     case Qt::Key_Tab:
-        if (mods & Qt::ShiftModifier)
-            break;
         // Comment -> Key of the next row (of the same row in row 100); else the next cell.
         if (column == ColComment)
             grid_->setCurrentCell(std::min(row, RowCount - 1), ColKey);
@@ -592,6 +592,7 @@
             grid_->setCurrentCell(row - 1, std::min(column + 1, int(ColComment)));
         return true;
     case Qt::Key_Backtab:
+        // Shift+Tab in both its forms:
         // Key -> Comment of the previous row (of the same row in row 1); else the previous cell.
         if (column <= ColKey)
             grid_->setCurrentCell(std::max(row - 2, 0), ColComment);
@@ -607,15 +608,6 @@
         break;
     default:
         break;
-    }
-    // Shift+Tab can arrive as Key_Tab with Shift held instead of Key_Backtab; it makes the same
-    // moves.
-    if (key->key() == Qt::Key_Tab && (mods & Qt::ShiftModifier)) {
-        if (column <= ColKey)
-            grid_->setCurrentCell(std::max(row - 2, 0), ColComment);
-        else
-            grid_->setCurrentCell(row - 1, column - 1);
-        return true;
     }
     return false;
 }
